The endpoint benchmark treats failed runs as measurements. A page request that times out or is refused, or a program that cannot be started or ends with an error, still goes into the medians, sometimes as a negative time. Failed runs should be kept out of the figures, counted in their row and explained on standard error. A lost stress line should be reported soon after the traffic stops, not after an hour. In a full run, the start-up lines should not count towards the stress test. The exit code should be 1 when a run fails or the stress test loses, duplicates or empties a line.

The benchmark takes whatever time a run returns as a valid time. `BoundAnswer` calls `TolClientAsk` and drops its result, `LegacyAnswer` does the same with `TolClientWaitAnswer`, and `Run` returns -1 when `posix_spawn` fails but never looks at how the child ended. `PrintRow` then takes the median and the percentiles over all of these values. A figure can therefore be wrong without anything in the row saying so.

The bound case shows how bad a value can get. Suppose the monitor refuses the request at once. The thread sets `tpAnswer` and `fDone` within a moment, but the main thread still waits for `hwndMessage` until the harness's default limit of 5000 ms passes, pumps for another 5 ms, and only then takes `tpKey`. The function returns `tpAnswer - tpKey`, which is about -5005 ms, and that value becomes one of the figures. With the new lines the wait also ends on `fDone`, `strWhy` holds the client's error text, and the run comes back as failed.

The opposite distortion happens when the page opens but the key does not answer it. `TolClientAsk` gives up after its 10000 ms, and the present code reports nearly ten seconds as the time from key to answer. Such a value barely moves a median, but a few of them decide the 90th percentile. The client already tells the two cases apart through its return code, so checking for `TOLC_OK` is enough. I do not need to judge times by their size.

For the representation I keep plain `double` values and the convention that `Run` already has, where a negative time means that there is none. The alternative is a result type carrying a flag, a time and a reason through every function and vector. That would touch more lines and give the rows nothing more to print. A genuine time cannot be negative, because the clock is steady and every function now checks for failure before it returns a difference.

`Failed` holds that convention in one place. It writes the reason to standard error and returns -1. A missing executable would fail identically in all 500 default rounds, so the function remembers which reasons it has already written and writes each one once. The number of failures belongs in the row, where `PrintRow` prints it after the figures of the successful runs. A row without failures keeps its present text, and a row in which everything failed says that no run succeeded.

A failed answer run also has consequences for the next one. A page asked for the old way stays open after its script has given up, and an answer that nobody fetched would reach the next `LegacyAnswer` before its key is pressed. `AnswerTime` therefore treats an answer older than the key as a failure. After any failure it gives the page 500 ms to go away by itself, since the monitor removes a bound page when its connection closes. If the page is still there, it sends `!msgquit`, and in either case it finishes with `DrainAnswer`.

`TolClientError` describes the last failure of the calling thread. I therefore build the text inside the lambda that made the call, not after the join. The main thread reads `strWhy` only after `th.join()`, so the string needs no lock. The prefix in front of the client's text names the kind of request and also guarantees that a failure never leaves `strWhy` empty.

In `Run`, `posix_spawn` returns an error number directly, whereas `waitpid` reports through `errno`, so both end up in one `rc`. Take `tolsend_shared` when it has not been built: today the call returns -1, the value lands in the vector, and with every run failing the row shows a median of -1.000 ms. With the new lines standard error names the path and the system's reason, and the row reads "no run succeeded" with the count behind it. The present early return also skips `posix_spawn_file_actions_destroy`, and the new order calls it on both paths.

A child that starts but ends badly is the subtler case. If `tolsend` sends its line and exits with code 1 because it finds no monitor, the present code records how quickly it failed. I accept only a normal exit with code 0. The bare round trip gets a similar check: it must receive the five bytes of "dc=OK" back, and `socketpair` itself must succeed.

The stress test already counts lost lines, but it is slow to say so. Its wait ends when the expected number of lines has been logged, or after 3600 * 1000 ms. If one line out of 1000000 is lost, the count stays one short and the result arrives an hour later, with that hour included in the printed rate. The wait now also ends once all clients have finished and no new line has come for five seconds. The duration runs to the last line seen, so the quiet seconds do not lower the rate.

If no line arrives at all, that duration is zero, so I guard the division and print a rate of 0. Slow clients do not trigger the quiet rule, because it applies only after `fSent` is set, and that happens after all client threads have been joined. The existing half second of pumping afterwards stays in place to catch stragglers and duplicates.

There is also an interaction between the parts of a full run. `StartUp` starts `tolsend` with a line to log, but it waits in `waitpid` and does not pump, so those lines probably sit in the main queue until `Stress` begins pumping. `Stress` has taken `iFirst` by then and counts them towards its target, so it stops waiting too early by up to 500 lines. That did little harm while the result was only printed, but it could produce a false loss once the exit code depends on it. `StartUp` now pumps until the lines of its successful runs have been logged. As a result, these lines also drop out of the "other lines" count in a full run.

For the exit code, each part returns whether it succeeded, and `main` combines the results with the call on the left of `&&`, so a failure in one part does not skip the later ones. Lines counted as "other" do not fail the stress test, because they are not its own traffic. The program still leaves through `_exit`, for the reason its comment gives about the worker threads.

A check should pin down four things. With all programs built, the rows should look as they do now and the exit code should be 0. With `TOLVANE_BINARY_DIR` pointing to an empty directory, `startup` should print figures only for `/bin/true`, give one reason per missing program and exit with 1. A page request that fails should leave no open page and no pending answer for the next round. In a full run, the stress part should report no start-up lines among its other lines.

@@ -10,6 +10,8 @@
 // the 10th and 90th percentiles.
 // Run: build/endpoint_bench [stress|answer|startup|all] [N] [C]
 //      (needs no display: offscreen platform; default N 1000000, C 8)
+// A failed run is counted apart from the figures. The exit code is 1 when a
+// run failed or a stress line was lost, duplicated or turned empty.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +36,36 @@
 
 extern char** environ;
 
-static void PrintRow(const char* pszName, const std::vector<double>& v) {
-  std::printf("  %-40s median %8.3f ms   p10 %8.3f   p90 %8.3f   (%zu runs)\n", pszName,
-              Percentile(v, 0.5), Percentile(v, 0.1), Percentile(v, 0.9), v.size());
+// Says on standard error why a run failed, each reason once, and returns the
+// negative time that stands for a failed run.
+static double Failed(const std::string& strWhy) {
+  static std::set<std::string> setSaid;
+  if (setSaid.insert(strWhy).second)
+    std::fprintf(stderr, "endpoint_bench: %s\n", strWhy.c_str());
+  return -1;
+}
+
+// Prints the figures of one kind without its failed runs, which are counted
+// behind them; false when there were any.
+static bool PrintRow(const char* pszName, std::vector<double> v) {
+  size_t nRuns = v.size();
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+  size_t nFailed = nRuns - v.size();
+  if (v.empty())
+    std::printf("  %-40s no run succeeded", pszName);
+  else
+    std::printf("  %-40s median %8.3f ms   p10 %8.3f   p90 %8.3f   (%zu runs)", pszName,
+                Percentile(v, 0.5), Percentile(v, 0.1), Percentile(v, 0.9), v.size());
+  if (nFailed > 0) std::printf("   %zu failed", nFailed);
+  std::printf("\n");
+  return nFailed == 0;
 }
 
 // ---------------------------------------------------------------- stress
 
-static void Stress(int nConnections, int nClients) {
+// False when a client failed or a line was lost, duplicated or turned empty.
+static bool Stress(int nConnections, int nClients) {
+  std::atomic<bool> fSent{false};  // all clients have ended
   size_t iFirst = LoggedLines().size();
   std::atomic<int> nFailed{0};
   auto t0 = Clock::now();
@@ -54,10 +80,24 @@
         }
       });
     for (auto& t : v) t.join();
-  });
-  PumpUntil([&] { return LoggedLines().size() >= iFirst + (size_t)(nConnections - nFailed); },
-            3600 * 1000);
-  double s = Ms(Clock::now() - t0) / 1000;
+    fSent = true;
+  });
+  // Until every line is there or, when some are lost, until the clients have
+  // ended and nothing new has come for a while.
+  size_t nSeen = iFirst;
+  Clock::time_point tpLast = t0;
+  PumpUntil(
+      [&] {
+        size_t nNow = LoggedLines().size();
+        if (nNow != nSeen) {
+          nSeen = nNow;
+          tpLast = Clock::now();
+        }
+        return nNow >= iFirst + (size_t)(nConnections - nFailed) ||
+               (fSent && Clock::now() - tpLast > std::chrono::seconds(5));
+      },
+      3600 * 1000);
+  double s = Ms(tpLast - t0) / 1000;
   thClients.join();
   Pump(500);  // anything more that would still come, duplicates say
   std::vector<unsigned char> aSeen((size_t)nConnections, 0);
@@ -73,43 +113,62 @@
   }
   long nLost = (long)std::count(aSeen.begin(), aSeen.end(), 0);
   std::printf("stress: %d connections from %d clients in %.1f s (%.0f/s)\n", nConnections, nClients,
-              s, nConnections / s);
+              s, s > 0 ? nConnections / s : 0.0);
   std::printf("  lost %ld, duplicated %ld, turned empty %ld, other lines %ld, client failures %d\n",
               nLost, nDuplicated, nEmpty, nOther, nFailed.load());
+  return nLost == 0 && nDuplicated == 0 && nEmpty == 0 && nFailed == 0;
 }
 
 // ---------------------------------------------------------------- answer
+
+// The time from the key to the answer. The run failed when strWhy says so or
+// when the answer is older than the key; then the page and the answer that it
+// may have left are cleared away for the next run.
+static double AnswerTime(Clock::time_point tpKey, Clock::time_point tpAnswer, std::string strWhy) {
+  if (strWhy.empty() && tpAnswer < tpKey) strWhy = "an answer came before the key";
+  if (strWhy.empty()) return Ms(tpAnswer - tpKey);
+  if (!PumpUntil([] { return hwndMessage == 0; }, 500)) {
+    SendMessage("!msgquit");
+    PumpUntil([] { return hwndMessage == 0; });
+  }
+  DrainAnswer();
+  return Failed(strWhy);
+}
 
 // One page answered by the "user" (Enter on the page); the time from the key
 // to the answer in the script's hands.
 static double BoundAnswer() {
+  std::string strWhy;
   std::atomic<bool> fDone{false};
   Clock::time_point tpAnswer;
   std::thread th([&] {
     char* psz = nullptr;
-    TolClientAsk("!message Bench\nPress Enter", 26, &psz, nullptr, 10000);
+    int rc = TolClientAsk("!message Bench\nPress Enter", 26, &psz, nullptr, 10000);
     tpAnswer = Clock::now();
+    if (rc != TOLC_OK) strWhy = std::string("bound request: ") + TolClientError(rc);
     std::free(psz);
     fDone = true;
   });
-  PumpUntil([] { return hwndMessage != 0; });
+  PumpUntil([&] { return hwndMessage != 0 || fDone; });
   Pump(5);  // shown and settled
   Clock::time_point tpKey = Clock::now();
   WinTestKey(hwndMessage, "Return");
   PumpUntil([&] { return fDone.load(); });
   th.join();
-  return Ms(tpAnswer - tpKey);
+  return AnswerTime(tpKey, tpAnswer, strWhy);
 }
 
 static double LegacyAnswer() {
   SendMessage("!message Bench\nPress Enter");
   PumpUntil([] { return hwndMessage != 0; });
+  std::string strWhy;
   std::atomic<bool> fDone{false};
   Clock::time_point tpAnswer;
   std::thread th([&] {
     char* psz = nullptr;
-    TolClientWaitAnswer(&psz, nullptr, 100, 10000);
+    int rc = TolClientWaitAnswer(&psz, nullptr, 100, 10000);
     tpAnswer = Clock::now();
+    if (rc != TOLC_OK) strWhy = std::string("old way: ") + TolClientError(rc);
     std::free(psz);
     fDone = true;
   });
@@ -118,12 +177,13 @@
   WinTestKey(hwndMessage, "Return");
   PumpUntil([&] { return fDone.load(); });
   th.join();
-  return Ms(tpAnswer - tpKey);
+  return AnswerTime(tpKey, tpAnswer, strWhy);
 }
 
 static double BareRoundTrip() {
   int afd[2];
-  socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, afd);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, afd) != 0)
+    return Failed(std::string("bare round trip: ") + std::strerror(errno));
   std::thread th([&] {
     char sz[16];
     ssize_t n = recv(afd[1], sz, sizeof sz, 0);
@@ -132,15 +192,16 @@
   char sz[16];
   auto t0 = Clock::now();
   send(afd[0], "dc=OK", 5, 0);
-  recv(afd[0], sz, sizeof sz, 0);
+  ssize_t cb = recv(afd[0], sz, sizeof sz, 0);
   double ms = Ms(Clock::now() - t0);
   th.join();
   close(afd[0]);
   close(afd[1]);
-  return ms;
-}
-
-static void Answers(int nRounds) {
+  return cb == 5 ? ms : Failed("bare round trip: the bytes did not come back");
+}
+
+// False when a run failed.
+static bool Answers(int nRounds) {
   std::vector<double> vBound, vLegacy, vBare;
   for (int i = 0; i < nRounds; i++) {
     // Rotated, so that no kind always runs first.
@@ -153,9 +214,9 @@
     }
   }
   std::printf("answer: key to answer at the script\n");
-  PrintRow("bound request", vBound);
-  PrintRow("old way, \"!dialogwait\" every 100 ms", vLegacy);
-  PrintRow("bare socket round trip", vBare);
+  bool fGood = PrintRow("bound request", vBound);
+  fGood = PrintRow("old way, \"!dialogwait\" every 100 ms", vLegacy) && fGood;
+  return PrintRow("bare socket round trip", vBare) && fGood;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -169,15 +230,20 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   auto t0 = Clock::now();
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (rc == 0 && waitpid(pid, &status, 0) != pid) rc = errno;
   double ms = Ms(Clock::now() - t0);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) return Failed(vArgs[0] + ": " + std::strerror(rc));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Failed(vArgs[0] + ": did not end with exit code 0");
   return ms;
 }
 
-static void StartUp(int nRounds) {
+// False when a run failed.
+static bool StartUp(int nRounds) {
+  size_t iFirst = LoggedLines().size();
   const char* pszBin = std::getenv("TOLVANE_BINARY_DIR");
   std::string strBin = pszBin ? pszBin : ".";
   std::vector<std::vector<std::string>> vCommands = {
@@ -193,10 +259,16 @@
       vTimes[j].push_back(Run(vCommands[j]));
     }
   std::printf("start-up: started and ended\n");
-  PrintRow("tolsend --version", vTimes[0]);
-  PrintRow("same, shared C++ runtime", vTimes[1]);
-  PrintRow("/bin/true", vTimes[2]);
-  PrintRow("tolsend LINE (one message sent)", vTimes[3]);
+  bool fGood = PrintRow("tolsend --version", vTimes[0]);
+  fGood = PrintRow("same, shared C++ runtime", vTimes[1]) && fGood;
+  fGood = PrintRow("/bin/true", vTimes[2]) && fGood;
+  fGood = PrintRow("tolsend LINE (one message sent)", vTimes[3]) && fGood;
+  // The lines sent here are handled now, so that the stress test does not
+  // count them towards its own.
+  auto nSent =
+      std::count_if(vTimes[3].begin(), vTimes[3].end(), [](double ms) { return ms >= 0; });
+  PumpUntil([&] { return LoggedLines().size() >= iFirst + (size_t)nSent; });
+  return fGood;
 }
 
 int main(int argc, char** argv) {
@@ -204,12 +276,15 @@
   int n = argc > 2 ? std::atoi(argv[2]) : 0;
   int nClients = argc > 3 ? std::atoi(argv[3]) : 8;
   if (!BenchStartMonitor("endpoint_bench")) return 1;
-  if (strWhat == "answer" || strWhat == "all") Answers(n > 0 && strWhat != "all" ? n : 200);
-  if (strWhat == "startup" || strWhat == "all") StartUp(n > 0 && strWhat != "all" ? n : 500);
+  bool fGood = true;
+  if (strWhat == "answer" || strWhat == "all")
+    fGood = Answers(n > 0 && strWhat != "all" ? n : 200) && fGood;
+  if (strWhat == "startup" || strWhat == "all")
+    fGood = StartUp(n > 0 && strWhat != "all" ? n : 500) && fGood;
   if (strWhat == "stress" || strWhat == "all")
-    Stress(n > 0 && strWhat != "all" ? n : 1000000, nClients);
+    fGood = Stress(n > 0 && strWhat != "all" ? n : 1000000, nClients) && fGood;
   // The monitor's worker threads are not waited for: leave as it does,
   // without running destructors under their feet.
   std::fflush(nullptr);
-  _exit(0);
-}
+  _exit(fGood ? 0 : 1);
+}
